When a texture set-up test compares a routine's whole word stream with the expected one and they differ, the failure is hard to use. The words appear as decimal numbers with no hint of which register they belong to. The longest streams are cut off after 32 words, so a wrong render command at the end is never shown. A failed whole-stream comparison should give both lengths and list each differing position, with both words in hex and the chip tag each is for, including words that are missing. What the tests accept must stay the same.

The tests here run a set-up routine, take the words it wrote to the chip's aperture and compare them with a concatenation of expected packets through EXPECT_EQ on two Words vectors. As a check that is exact. As a diagnostic it is poor, because GoogleTest knows only that it holds two containers of unsigned integers, and it prints them as such.

The first problem is the number base. The expectations are written in hex, because a packet header is a mask and a base tag packed into one word, and most values are fixed-point. On a failure, the fog header 0x007080D0 comes out as 7373008 and the render command 0x12040 as 73792. Whoever reads the output has to convert the numbers back before they can be matched with anything in the source.

The second problem is worse: GoogleTest's container printer stops after 32 elements and writes an ellipsis. The member with perspective, Gouraud, depth and fog produces 10 + 7 + 10 + 4 + 9 = 40 words, so its last eight words are never printed. Those are the eight values of the edge packet, including the render command that starts the triangle.

A concrete input shows the effect. Take that 40-word stream with only its last word wrong, 0x16040 instead of 0x12040, which is the fog bit set by mistake. Under the present comparison the test fails and prints two lists that are identical up to the ellipsis. With the new comparison the message reads "word 39: got 0x00016040 (tag 7), expected 0x00012040 (tag 7)", and the fault is plain at once.

The cure is a predicate formatter, SameWords, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a custom message. It evaluates each argument once, passes the expression texts along, and still accepts a streamed suffix, so the loop over the members keeps its m.name. Success is still decided by got == want on the two vectors, which is the same equality EXPECT_EQ uses, so no test becomes stricter or looser.

I considered a PrintTo overload or a wrapper type that prints hex. Words is an alias of std::vector<DWORD>, so an overload for it would have to reach into how GoogleTest finds printers for a standard type, and it would still leave the reader to find the differing position. Comparing packet by packet would also locate the fault, but it would split one exact check into several and could miss a stray word between packets. One formatter over the whole stream avoids both.

To name the tag, the formatter has to read the stream as the chip does. A word at a packet's start with bit 0x8000 set is a group header: its low 15 bits are the base tag, and each set bit in the upper half adds one tag, lowest first. A start word without that bit is the tag of a pair and is followed by one value. WordRoles keeps the tags still waiting for values and consumes one per word, so a value that happens to have bit 0x8000 set is not mistaken for a header. TagGroupHeader and FifoPair in the driver define the same two forms.

The roles are worked out separately for the two streams. If a routine writes a wrong header, its later words really do go to other tags, and the message should say so instead of borrowing the expected tag. For a missing packet this means that most of the following positions are listed too, since everything has moved up. I accept that: the first listed position is where the streams part, and the two words beside it show which packet was expected there.

Streams of different length need care, because indexing past the shorter one would be an error in the very code meant to explain an error. The loop runs to the longer length and writes "nothing" for a position that one side lacks. If the routine drops the final render command, the message starts with 39 words against 40, and its one entry is "word 39: got nothing, expected 0x00012040 (tag 7)". An empty result from the routine takes the same path, with each expected word listed against "nothing".

The comparisons to convert are the ones over complete streams: the worked example and its affine twin, the loop over each textured routine, and the two specular streams that go through the fog unit. They all begin at a packet boundary, which the decoding relies on. Comparisons that start in the middle of a packet, which probably exist for single texture packets, should stay on EXPECT_EQ, because there the first word would be read as a header or a pair tag and the named tags would mislead.

Since a formatter runs its interesting branch only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls SameWords directly. It should pin down that equal streams succeed, that a wrong word at position 39 of 40 is reported with both hex values and tag 7, and that a missing last word is reported as "nothing". Comparing the complete message also proves that the 39 matching words are left out.

Nothing outside the tests changes. The helpers go in the unnamed namespace beside the fixture, and they need only standard headers: algorithm for std::max, cstdio for std::snprintf and string for the texts. The hex buffer holds 11 characters, exactly "0x", eight digits and the terminator, and a 32-bit DWORD can never need more. The packets that the tests expect and the inputs they run keep their values.

@@ -1,7 +1,10 @@
 #include "setupfixture.h"
 #include "carddriver/texcoords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,50 @@
     {"SetupSolidPerspGouraudZFog", SetupSolidPerspGouraudZFog, true, true, true, true},
 };
 
+std::string HexWord(DWORD word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// What each word of a stream is to the chip: a group header, the tag of a pair, or the value for a
+// tag. The stream has to begin at a packet's start.
+std::vector<std::string> WordRoles(const Words& stream) {
+    std::vector<std::string> roles;
+    std::vector<DWORD> tags; // those still waiting for their values, the next one last
+    for (DWORD word : stream) {
+        if (!tags.empty()) {
+            roles.push_back("tag " + std::to_string(tags.back()));
+            tags.pop_back();
+        } else if (word & 0x8000) {
+            for (int bit = 15; bit >= 0; bit--)
+                if (word >> (16 + bit) & 1) tags.push_back((word & 0x7FFF) + DWORD(bit));
+            roles.push_back("group header");
+        } else {
+            tags.push_back(word);
+            roles.push_back("pair tag");
+        }
+    }
+    return roles;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole streams: equality, and on failure every differing word in hex with
+// its role. GoogleTest's own message is decimal and ends after 32 words.
+::testing::AssertionResult SameWords(const char* gotText, const char* wantText, const Words& got,
+                                     const Words& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotRoles = WordRoles(got), wantRoles = WordRoles(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " words, " << wantText << " has " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string g = i < got.size() ? HexWord(got[i]) + " (" + gotRoles[i] + ")" : "nothing";
+        const std::string w = i < want.size() ? HexWord(want[i]) + " (" + wantRoles[i] + ")" : "nothing";
+        result << "\n  word " << i << ": got " << g << ", expected " << w;
+    }
+    return result;
+}
+
 struct TexSetupTest : SetupTest {
     void SetUp() override {
         SetupTest::SetUp();
@@ -73,11 +120,32 @@
 
 } // namespace
 
+// The message of a failed stream comparison, for the last word of the longest stream.
+TEST(TexSetupWords, MismatchNamesTheTagAndBothWords) {
+    const Words want = Cat({kGouraud, kDepth, kPerspTexture, kFog, Edges(0x12040)}); // 40 words
+    EXPECT_TRUE(SameWords("got", "want", want, want));
+
+    Words got = want;
+    got.back() = 0x16040;
+    const ::testing::AssertionResult wrong = SameWords("got", "want", got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got has 40 words, want has 40\n"
+                                  "  word 39: got 0x00016040 (tag 7), expected 0x00012040 (tag 7)");
+
+    got.pop_back();
+    const ::testing::AssertionResult missing = SameWords("got", "want", got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got has 39 words, want has 40\n"
+                                    "  word 39: got nothing, expected 0x00012040 (tag 7)");
+}
+
 TEST_F(TexSetupTest, WorkedExampleAndItsAffineTwin) {
     auto verts = Example();
-    EXPECT_EQ(Run(SetupSolidPerspFlat, verts, {{0, 1, 2, 0}}), Cat({kFlat, kPerspTexture, Edges(0x12040)}));
-    verts = Example();
-    EXPECT_EQ(Run(SetupSolidAffineFlat, verts, {{0, 1, 2, 0}}), Cat({kFlat, kAffineTexture, Edges(0x12040)}));
+    EXPECT_PRED_FORMAT2(SameWords, Run(SetupSolidPerspFlat, verts, {{0, 1, 2, 0}}),
+                        Cat({kFlat, kPerspTexture, Edges(0x12040)}));
+    verts = Example();
+    EXPECT_PRED_FORMAT2(SameWords, Run(SetupSolidAffineFlat, verts, {{0, 1, 2, 0}}),
+                        Cat({kFlat, kAffineTexture, Edges(0x12040)}));
 }
 
 // Each member's packets in the order colour, depth, texture, fog, edges, and nothing after the last
@@ -88,7 +156,7 @@
         Words expected =
             Cat({m.gouraud ? kGouraud : kFlat, m.depth ? kDepth : Words{},
                  m.perspective ? kPerspTexture : kAffineTexture, m.fog ? kFog : Words{}, Edges(0x12040)});
-        EXPECT_EQ(Run(m.routine, verts, {{0, 1, 2, 0}}), expected) << m.name;
+        EXPECT_PRED_FORMAT2(SameWords, Run(m.routine, verts, {{0, 1, 2, 0}}), expected) << m.name;
         EXPECT_EQ(ChipModelTrace().back().direct, 0) << m.name;
         ExpectNothingWithoutRecords(m.routine, verts, m.name);
     }
@@ -108,17 +176,19 @@
     verts[1].specular = 0x00000000;
     verts[2].specular = 0x00FFFFFF;
     Words flat = Run(SetupSolidAffineFlat, verts, {{0, 1, 2, 0}});
-    EXPECT_EQ(flat, Cat({kFlat, kAffineTexture, {0x007080D0, 0, 0, 0}, Edges(0x12040 + 0x4000)}));
+    EXPECT_PRED_FORMAT2(SameWords, flat,
+                        Cat({kFlat, kAffineTexture, {0x007080D0, 0, 0, 0}, Edges(0x12040 + 0x4000)}));
     EXPECT_EQ(flat.back() - ctx->dwRenderCommand, 0x4040u);
 
     verts = Example();
     verts[1].specular = 0x00FFFFFF; // vertex Q white, P and R black: F = 1, 0, 1
     Words gouraud = Run(SetupSolidPerspGouraud, verts, {{0, 1, 2, 0}});
     // 1.0 at P, (0 - 1) / 64 per pixel, 0 per line.
-    EXPECT_EQ(gouraud, Cat({kGouraud,
-                            kPerspTexture,
-                            {0x007080D0, 0x400000, FloatToFixed22(-1.0f / 64), 0},
-                            Edges(0x16040)}));
+    EXPECT_PRED_FORMAT2(SameWords, gouraud,
+                        Cat({kGouraud,
+                             kPerspTexture,
+                             {0x007080D0, 0x400000, FloatToFixed22(-1.0f / 64), 0},
+                             Edges(0x16040)}));
 
     // The untextured routine adds the same specular colour into its colour instead.
     ctx->dwVariantFlags &= ~VF_TEXTURED;
